The tests for 8.3 names mostly check which DOS names a folder shows, and too rarely which host entry each name leads to. The test that promises the same aliases whatever the order of creation still passes if two aliases change places, because the lists stay equal. Pin the mapping in both directions there and after a file is added to a folder. Also cover a removed file, a renamed file, files inside folders with long names, and the host path found after a folder's stamp is put back. A swapped or stale alias opens the wrong file.

The weak point is `SameAliasesWhateverTheOrderOfCreation`. It creates the same seven host names in two trees, in opposite orders, and maps the trees to C: and D:. Then it compares the two lists of DOS names and checks that the list has as many entries as `hostNames`. It never asks which host entry stands behind any of those names.

That matters because the aliases of one group form the same set however they are handed out. Suppose aliases were numbered in creation order. In the first tree "alpha long.txt" comes before the other two spellings, so it would get `ALPHAL~1.TXT` and "ALPHA LONG.TXT" would get `ALPHAL~3.TXT`. In the second tree the two would change places.

Under the present checks both drives would then show `ALPHAL~1.TXT`, `ALPHAL~2.TXT`, `ALPHAL~3.TXT`, the three BETA names and `ZETALO~1.TXT`. The lists are equal and have seven entries, so the test passes. This is exactly the fault that its name promises to catch.

The parameterised test already does the right thing. It compares the list, turns each host path into a DOS path with `HostToDos`, and turns that path back with `DosToHost`. I want the same three checks in the other tests, so I move them into one helper, `ExpectNames`. It takes the folder as a DOS path and as a host path, the attribute mask, and the pairs of host name and DOS name. The parameterised test then creates its files and calls the helper for `C:` with `kEveryKind`, so it keeps every check that it makes today.

The mask has to be a parameter. The parameterised test lists the root with `kEveryKind`, while the present checks on `C:\SUB` use mask 0. DOS shows the dot entries of a subfolder when subfolders are asked for, and the platform probably does the same. I therefore keep 0 for the files inside a subfolder and avoid resting a check on that detail.

For the creation order test I could compare the answers of `HostToDos` on the two drives and name no alias. That would catch a swap between the trees, but it would accept any rule that both trees happen to share. Writing the expected pairs down is stricter and easier to read when it fails. Both drives are checked against the same pairs, so the equality of the two lists and the count of seven still follow.

The expected values rest on numbering in byte order of the host names, where upper case sorts before lower case. "ALPHA LONG.TXT" therefore gets tail 1, "Alpha Long.txt" tail 2 and "alpha long.txt" tail 3. "BETA.TXT" keeps its own name, "Beta.Txt" becomes `BETA~1.TXT` and "beta.txt" becomes `BETA~2.TXT`. With creation order numbering, the new check on C: expects `C:\ALPHAL~3.TXT` for "alpha long.txt" but gets `C:\ALPHAL~1.TXT`, so it fails as it should.

`AFolderThatChangedIsListedAgain` has a related gap. After the new file appears it asks `DosToHost` for both aliases, but it checks neither the listing nor the way from host to DOS. I call `ExpectNames` before the new file is created and again at the end. The first call also makes sure that the host side has given the old answer once, so a stale answer would show.

The order inside that test is important. The existing `DosToHost` calls come directly after the new file is created, with no listing in between. A listing placed first might refresh the platform's state and hide a stale lookup. So those calls stay where they are, and the helper runs only after them.

Removal is the opposite change. With "long name a.txt" and "long name b.txt" in the folder, the second shows as `LONGNA~2.TXT`. Once the first is removed, the second is the lowest remaining name and should show as `LONGNA~1.TXT`, while `LONGNA~2.TXT` should lead nowhere. The header of the DOS layer says that `DosToHost` answers false when a component does not resolve, so that last expectation is well founded.

A rename is the case where a listing can tell nothing at all. If "long name a.txt" becomes "long name b.txt", the folder shows the single name `LONGNA~1.TXT` before and after. Only `DosToHost` can reveal the difference, because it must now answer the path of "long name b.txt". I ask it first here too, and run the helper afterwards.

Both new change tests first stamp the folder with a date in 2000. The removal or the rename then moves the folder's last write to the present, so the change is visible without waiting for the clock. I do not put the stamp back in these two tests, because that is the subject of `AChangeWhoseFolderStampIsPutBackIsSeen`. That test only checks that `C:\SUB\B.TXT` resolves, so I add a check that it resolves to the path of "sub/b.txt".

Folders with long names deserve a test of their own, since a path can pass through an alias before it reaches a file. Two folders that share the stem LONGFO should show as `LONGFO~1` and `LONGFO~2`. Each holds "long name 1.txt" and "long name 2.txt", so each must start its own numbering at tail 1. The full path then has to tell the two files called `LONGNA~1.TXT` apart, in both directions.

The helper keeps `ASSERT_TRUE` for the conversions, because comparing a path after a failed conversion only adds noise. Such a failure leaves the helper but not the calling test, which is acceptable because the test is already marked as failed. A `SCOPED_TRACE` with the DOS folder tells which folder failed, which helps where one test calls the helper for several folders. Removing and renaming go through `std::remove` and `std::rename`, so the tests need `<cstdio>`.

@@ -1,6 +1,7 @@
 // The 8.3 names of host entries: valid names shown upper-cased, aliases for everything else,
 // the same names on every run, and every name leading back to its host entry.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host_tree.h"
@@ -12,6 +13,30 @@
 using dostest::NamesOf;
 
 constexpr unsigned kEveryKind = _A_SUBDIR | _A_HIDDEN | _A_SYSTEM;
+
+// The folder shows exactly these DOS names, sorted, and each host entry leads to its own DOS
+// name and back. The list alone would not tell when two aliases change places.
+void ExpectNames(const std::string& dosFolder, const std::string& hostFolder, unsigned mask,
+                 const std::vector<std::pair<std::string, std::string>>& hostToDos) {
+    SCOPED_TRACE(dosFolder);
+    std::vector<std::string> expected;
+    for (const auto& [host, dos] : hostToDos) {
+        expected.push_back(dos);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string pattern = dosFolder + "\\*.*";
+    EXPECT_EQ(NamesOf(FindAll(pattern.c_str(), mask)), expected);
+
+    for (const auto& [host, dos] : hostToDos) {
+        const std::string entry = hostFolder + "/" + host;
+        std::string dosPath;
+        ASSERT_TRUE(plat::dos::HostToDos(entry, dosPath)) << host;
+        EXPECT_EQ(dosPath, dosFolder + "\\" + dos);
+        std::string hostPath;
+        ASSERT_TRUE(plat::dos::DosToHost(dosPath, hostPath)) << dosPath;
+        EXPECT_EQ(hostPath, entry);
+    }
+}
 
 struct NameCase {
     const char* label;
@@ -106,22 +131,10 @@
 
 TEST_P(Names, ListedSortedAndEachLeadsBackToItsHostEntry) {
     const NameCase& c = GetParam();
-    std::vector<std::string> expected;
     for (const auto& [host, dos] : c.hostToDos) {
         tree.File(host);
-        expected.push_back(dos);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesOf(FindAll("C:\\*.*", kEveryKind)), expected);
-
-    for (const auto& [host, dos] : c.hostToDos) {
-        std::string dosPath;
-        ASSERT_TRUE(plat::dos::HostToDos(tree.Path(host), dosPath)) << host;
-        EXPECT_EQ(dosPath, "C:\\" + dos);
-        std::string hostPath;
-        ASSERT_TRUE(plat::dos::DosToHost(dosPath, hostPath)) << dosPath;
-        EXPECT_EQ(hostPath, tree.Path(host));
-    }
+    }
+    ExpectNames("C:", tree.Root(), kEveryKind, c.hostToDos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Names, ::testing::ValuesIn(kNameCases),
@@ -133,22 +146,41 @@
                              return label;
                          });
 
+// Every folder numbers its own aliases, and a path through an aliased folder leads back.
+TEST(NamesOfFolders, AliasedFoldersLeadToTheirOwnFiles) {
+    HostTree tree;
+    plat::dos::SetDriveTable({{'C', tree.Root()}});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"long name 1.txt", "LONGNA~1.TXT"}, {"long name 2.txt", "LONGNA~2.TXT"}};
+    for (const char* folder : {"long folder a", "long folder b"}) {
+        tree.Folder(folder);
+        for (const auto& [host, dos] : files) {
+            tree.File(std::string(folder) + "/" + host);
+        }
+    }
+    ExpectNames("C:", tree.Root(), kEveryKind,
+                {{"long folder a", "LONGFO~1"}, {"long folder b", "LONGFO~2"}});
+    ExpectNames("C:\\LONGFO~1", tree.Path("long folder a"), 0, files);
+    ExpectNames("C:\\LONGFO~2", tree.Path("long folder b"), 0, files);
+}
+
 TEST(NamesAcrossRuns, SameAliasesWhateverTheOrderOfCreation) {
-    const std::vector<std::string> hostNames = {
-        "Zeta long.txt", "alpha long.txt", "Alpha Long.txt", "ALPHA LONG.TXT",
-        "beta.txt",      "BETA.TXT",       "Beta.Txt"};
+    const std::vector<std::pair<std::string, std::string>> hostToDos = {
+        {"Zeta long.txt", "ZETALO~1.TXT"},  {"alpha long.txt", "ALPHAL~3.TXT"},
+        {"Alpha Long.txt", "ALPHAL~2.TXT"}, {"ALPHA LONG.TXT", "ALPHAL~1.TXT"},
+        {"beta.txt", "BETA~2.TXT"},         {"BETA.TXT", "BETA.TXT"},
+        {"Beta.Txt", "BETA~1.TXT"}};
     HostTree first;
     HostTree second;
-    for (const std::string& name : hostNames) {
-        first.File(name);
-    }
-    for (auto it = hostNames.rbegin(); it != hostNames.rend(); ++it) {
-        second.File(*it);
+    for (const auto& [host, dos] : hostToDos) {
+        first.File(host);
+    }
+    for (auto it = hostToDos.rbegin(); it != hostToDos.rend(); ++it) {
+        second.File(it->first);
     }
     plat::dos::SetDriveTable({{'C', first.Root()}, {'D', second.Root()}});
-    const std::vector<std::string> names = NamesOf(FindAll("C:\\*.*", 0));
-    EXPECT_EQ(names, NamesOf(FindAll("D:\\*.*", 0)));
-    EXPECT_EQ(names.size(), hostNames.size());
+    ExpectNames("C:", first.Root(), 0, hostToDos);
+    ExpectNames("D:", second.Root(), 0, hostToDos);
 }
 
 TEST(NamesAfterChange, AFolderThatChangedIsListedAgain) {
@@ -161,12 +193,35 @@
     ASSERT_TRUE(plat::dos::DosToHost("C:\\SUB\\LONGNA~1.TXT", host));
     EXPECT_EQ(host, tree.Path("sub/long name b.txt"));
 
-    // A new name that sorts first takes the first alias.
+    ExpectNames("C:\\SUB", tree.Path("sub"), 0, {{"long name b.txt", "LONGNA~1.TXT"}});
+
+    // A new name that sorts first takes the first alias. The lookups come before any listing,
+    // which might refresh what they rest on.
     tree.File("sub/long name a.txt");
     ASSERT_TRUE(plat::dos::DosToHost("C:\\SUB\\LONGNA~1.TXT", host));
     EXPECT_EQ(host, tree.Path("sub/long name a.txt"));
     ASSERT_TRUE(plat::dos::DosToHost("C:\\SUB\\LONGNA~2.TXT", host));
     EXPECT_EQ(host, tree.Path("sub/long name b.txt"));
+    ExpectNames("C:\\SUB", tree.Path("sub"), 0,
+                {{"long name a.txt", "LONGNA~1.TXT"}, {"long name b.txt", "LONGNA~2.TXT"}});
+}
+
+TEST(NamesAfterChange, ARemovedEntryGivesItsAliasToTheNext) {
+    HostTree tree;
+    plat::dos::SetDriveTable({{'C', tree.Root()}});
+    tree.Folder("sub");
+    tree.File("sub/long name a.txt");
+    tree.File("sub/long name b.txt");
+    tree.Stamp("sub", dostest::LocalTime(2000, 1, 1, 0, 0, 0)); // long settled
+    ExpectNames("C:\\SUB", tree.Path("sub"), 0,
+                {{"long name a.txt", "LONGNA~1.TXT"}, {"long name b.txt", "LONGNA~2.TXT"}});
+
+    ASSERT_EQ(std::remove(tree.Path("sub/long name a.txt").c_str()), 0);
+    std::string host;
+    EXPECT_FALSE(plat::dos::DosToHost("C:\\SUB\\LONGNA~2.TXT", host));
+    ASSERT_TRUE(plat::dos::DosToHost("C:\\SUB\\LONGNA~1.TXT", host));
+    EXPECT_EQ(host, tree.Path("sub/long name b.txt"));
+    ExpectNames("C:\\SUB", tree.Path("sub"), 0, {{"long name b.txt", "LONGNA~1.TXT"}});
 }
 
 // A folder's last write is the user's to set: a tool that copies a tree and then gives each
@@ -186,6 +241,25 @@
     EXPECT_EQ(NamesOf(FindAll("C:\\SUB\\*.*", 0)), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     std::string host;
     EXPECT_TRUE(plat::dos::DosToHost("C:\\SUB\\B.TXT", host));
+    EXPECT_EQ(host, tree.Path("sub/b.txt"));
+}
+
+// The folder shows the same DOS name before and after: only where it leads tells the change.
+TEST(NamesAfterChange, AnAliasLeadsToTheRenamedEntry) {
+    HostTree tree;
+    plat::dos::SetDriveTable({{'C', tree.Root()}});
+    tree.Folder("sub");
+    tree.File("sub/long name a.txt");
+    tree.Stamp("sub", dostest::LocalTime(2000, 1, 1, 0, 0, 0)); // long settled
+    ExpectNames("C:\\SUB", tree.Path("sub"), 0, {{"long name a.txt", "LONGNA~1.TXT"}});
+
+    ASSERT_EQ(std::rename(tree.Path("sub/long name a.txt").c_str(),
+                          tree.Path("sub/long name b.txt").c_str()),
+              0);
+    std::string host;
+    ASSERT_TRUE(plat::dos::DosToHost("C:\\SUB\\LONGNA~1.TXT", host));
+    EXPECT_EQ(host, tree.Path("sub/long name b.txt"));
+    ExpectNames("C:\\SUB", tree.Path("sub"), 0, {{"long name b.txt", "LONGNA~1.TXT"}});
 }
 
 } // namespace
